When the settings folder cannot be made, the failure kept for the user probably names the wrong cause. A folder refused for lack of permission comes out as "no such file or directory", and where a plain file stands in the folder's place, the error is whatever an earlier call happened to leave. The recorded failure should give the real reason, both for an ordinary change and for the take-over of an older file. A non-folder that appears at a level while the folders are being made should also count as a failure, not as success. Users need the true cause to put it right.

EnsurePrivateNativeFolder walks the native path level by level. Where fs::GetFileInfo finds nothing, it calls fs::CreateDirectory and, if that fails, calls GetFileInfo again in case another process made the folder in the meantime. That second look makes sense, but it runs between the failure and the moment anyone reads errno. When the folder could not be made and is still missing, the second look fails too, and its errno probably replaces the one from CreateDirectory. The callers then build their failure with fs::FailureOf, which reads errno at that later moment.

Take a configuration home of /ro/cfg where /ro exists but takes no new entries. The level /ro passes. At /ro/cfg the first GetFileInfo fails, CreateDirectory fails with EACCES, and the second GetFileInfo fails with ENOENT. Today the function returns false with ENOENT in errno, so Change records "no such file or directory" for the settings file. With the error of the creation saved and put back, the same input leaves EACCES, and that is what m_failure holds. A read-only file system or a full disk loses its cause in the same way today, and is covered by the same correction.

The other false return has a different weakness. When a level exists but is not a folder, GetFileInfo has just succeeded, so nothing in the function sets errno at all. FailureOf then picks up a value from some earlier call, or falls back to EIO when errno is zero. An earlier lookup below that plain file may well have left ENOTDIR, so the answer can be right by luck, but nothing guarantees it. ENOTDIR is the accurate description of this case, so the function should set it itself.

The same branch structure hides a wrong result as well. If CreateDirectory fails and the second GetFileInfo succeeds, the present code never checks info.isDirectory, because that test sits in the else of the first lookup. If a regular file appears at the last level in between, the function returns true although there is no folder. I make the folder test common to both ways of finding an existing entry. A level that CreateDirectory has just made needs no lookup, so for it I set isDirectory directly.

There is a second place where errno can be disturbed. Both TakeOverOlderFile and Change call fs::FailureOf(FilePath()) after EnsureFolder has failed. The argument is evaluated before FailureOf reads errno, so the environment lookup and path conversion run in between. I do not know that the conversion touches errno today, but the reported cause should not depend on that. The path has to be formed before the folder is attempted.

Write already forms the path as its first statement, and both callers do the same thing just before calling it: ensure the folder, then record a failure for the settings file. So I move the folder step into Write, where file is at hand. Change then simply returns Write(text.Bytes()), and the take-over sets result.written from Write alone. The take-over's fallback, which fills in a failure when none was recorded, is no longer needed, because FailureOf never yields a zero error. The folder is still ensured before KeepOlderFile runs, which matters because the copy goes beside the settings file.

I considered clearing errno in the callers or dropping the second lookup. Clearing it beforehand does not help, since the second lookup still overwrites the useful value afterwards. Dropping the lookup would turn a harmless race between two starting instances into a failure. Returning an error value from EnsurePrivateNativeFolder would be more explicit, but it is also called for the trouble note's folder and is used there as a bool, so its signature should stay. The failure's path also stays the settings file, as it is now.

A test should point the configuration home below a folder without write permission and expect EACCES after SetString, with the settings file as the path; it must not run as root, who is not refused. A second should put a regular file where the company folder belongs, set errno to something unrelated, call EnsurePrivateNativeFolder directly, and expect false with ENOTDIR. The take-over can only reach this failure if the folder disappears after the file was read, so that case and the race are harder to pin down without a hook between the steps.

@@ -37,13 +37,28 @@
   return std::string(home && *home ? home : "/") + "/" + fallback;
 }
 
+// When it returns false, errno tells why: the error of making the missing level, or ENOTDIR
+// where something other than a folder stands at its place.
 bool EnsurePrivateNativeFolder(const std::string& native) {
   fs::FileInfo info;
   for (std::size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
     const std::string level = fs::FromNativePath(native.substr(0, end));
     if (!fs::GetFileInfo(level, &info)) {
-      if (!fs::CreateDirectory(level, 0700) && !fs::GetFileInfo(level, &info)) return false;
-    } else if (!info.isDirectory) {
+      errno = 0;
+      if (fs::CreateDirectory(level, 0700)) {
+        info.isDirectory = true;
+      } else {
+        // Another process may have made it meanwhile. The second look leaves an errno of its
+        // own, so the one that tells why the folder could not be made is put back.
+        const int makeError = errno;
+        if (!fs::GetFileInfo(level, &info)) {
+          errno = makeError;
+          return false;
+        }
+      }
+    }
+    if (!info.isDirectory) {
+      errno = ENOTDIR;
       return false;
     }
     if (end == std::string::npos) return true;
@@ -218,6 +233,12 @@
 bool UserSettings::Write(const std::string& utf8) {
   const std::string file = FilePath();
   const std::string bytes = IsMarked(utf8) ? utf8 : std::string(kByteOrderMark) + utf8;
+  // The path is formed above, before the folder is tried: nothing may run between the failing
+  // call and the reading of its errno.
+  if (!EnsureFolder()) {
+    m_failure = fs::FailureOf(file);
+    return false;
+  }
   // The older file is kept as it was, under a name that says what it is, before it is replaced.
   if (m_older && !KeepOlderFile()) return false;
   errno = 0;
@@ -239,8 +260,7 @@
   if (!Load() || !m_older) return result;
   result.read = m_encoding;
   // A file that takes no write stays the older file: it reads the same way next time.
-  result.written = EnsureFolder() && Write(m_text.Bytes());
-  if (!result.written && !m_failure.Failed()) m_failure = fs::FailureOf(FilePath());
+  result.written = Write(m_text.Bytes());
   result.kept = m_kept;
   result.keptBefore = m_keptBefore;
   result.failure = m_failure;
@@ -267,10 +287,6 @@
   profile::ProfileText text = m_text;
   if (!change(&text)) return false;
   if (text.Bytes() == m_text.Bytes()) return true;
-  if (!EnsureFolder()) {
-    m_failure = fs::FailureOf(FilePath());
-    return false;
-  }
   return Write(text.Bytes());
 }
 
